The score element tests leave many builders unexamined. No test looks at what a chord, a grace note, a pedal, a hairpin or an accepted clef change holds, a voice or staff is only measured or refused, and PatternNotes is only checked for refusing a negative count. A builder could lose an argument and the tests would still pass. Please check what these builders store, that a dynamic curve may reach 0 and 1 and repeat a position, how tuplets such as 2:1 and 2:3 are timed, when a tuplet stays silent, and that patterns are asked once per note.

The builders are thin functions that put their arguments into a payload, and the likeliest mistakes in them are quiet ones: an option that never reaches the payload, a wedge built with the wrong WedgeKind, a voice number replaced by a default. The present checks around voices and staves show the gap well. Staff(2, Clef::bass, ...) is built and its length is compared with Fraction::zero, and Voice(0, empty) is refused. Neither check notices if the accepted number, the clef or the contents are wrong.

Take a chord of three MIDI pitches built as a half note with Dynamic::ff, staccato, voice 2 and a tie. If Chord forgot to pass the tie on, nothing in the present tests would fail. Under the new check the same call is compared with ScoreElement::chord given the same values and true for the tie, so the missing tie makes the two elements unequal and the test fails.

I compare against the long-form factory because it takes every field as an explicit argument. Calling Chord with pitches alone and comparing it with the factory given quarter, mf, normal, voice 0 and no tie pins the defaults too. Checking field after field through sounding() would work, but it is longer, and a field left out of such a list would go unchecked. I still read the pitches of one chord directly, so that the comparison does not rest only on element equality.

Chord has a second overload that takes names with octaves, and Note has the same choice. Those must stay spelled pitches, because a named C4 and MIDI 60 are different values in Pitch even though they sound alike. So the expected values are built with Pitch::named. For NoteMIDI the header promises no range test, and 200 is a good input: it lies outside 0 to 127 and must arrive unchanged, while a clamp would turn it into 127.

For options that become wrappers I keep the chord check to one layer, the notation marks. A chord probably shares the wrapping code with Note, but the documented innermost-first order is stated for a note, so I don't want to assert the full order for chords on a guess. One mark around an otherwise bare chord shows that the wrapper is built and that the chord inside is untouched.

The dynamic curve needs its accepting side pinned. The header refuses positions outside 0 to 1, values that are not numbers, and positions below the one before. That leaves 0.0, 1.0 and a repeated 0.5 valid. A comparison written with one sign too strict would refuse such a curve, and a check that only feeds in bad curves cannot see it. The new curve has points at 0.0, 0.5, 0.5 and 1.0, and I compare the stored points with the ones given, so a merged or reordered pair at 0.5 would show as well.

Voices, staves, wedges and slurs all keep their data in one Group payload, so I test them together. Each is built from threeEighths, the contents function the file already has, and its stored elements are compared with the list that function returns. Crescendo and Diminuendo share the kind wedge and differ only in group().wedge. Since the default of that field is crescendo, it is the diminuendo check that catches a builder which never sets it.

The kind checks in front of the payload reads are fatal assertions. The accessors are valid only for their own cases, and the header calls any other use a broken invariant of the caller. If a builder returned the wrong kind, a plain EXPECT would go on into an accessor that must not be called. With ASSERT the test stops at the useful message.

Graces, pedals, clef changes, rests and FillMeasure carry little, so one test covers them. For the grace I check both builders and both values of slashed, with the default being false. I leave out the lengths of these elements. A grace note most likely takes no time, but the header does not say so in plain words, and the same goes for a measure filler, whose length could depend on more than the element itself. A test should not settle that by assumption.

For the lengths I add ratios other than 3:2. Two quarters total 2. In a 2:1 tuplet they last 2 × 1/2, which is 1, and 2:1 uses the smallest numbers the ratio check allows, so it also guards that boundary. In a 2:3 tuplet they last 2 × 3/2, which is 3, so the tuplet stretches its contents instead of compressing them. A calculation that always shrank the contents would fail there.

The length of a list comes from ScoreElement::totalLength, which the header defines as the sum of the element lengths. I use a half chord, a voice and a quarter note, which must give 2 + 0 + 1 = 3. The voice holds two quarters, so counting it would give 5. This states for a whole list what the neighbouring checks state for single layers, that the voice does not push later elements back.

The fill warning gets one nested case and two silent ones. A triplet of eighths occupies 1 quarter, and with two quarter notes beside it the contents total 3, exactly what three declared quarters span, so no warning may come back. If the nested triplet counted with its written 1.5, the total would be 3.5 and a warning would appear. The silent cases matter because tupletFillWarning returning nothing does not prove that Tuplet prints nothing. So I capture standard error around an exact fill and around a badly filled tuplet with no declared note value, and expect an empty string. The second one must still keep its single child.

PatternNotes is pulled from three endless patterns for pitch, duration and dynamic. With pitches 60, 62, 64 repeating, a count of 4 gives 60, 62, 64, 60. Handles share their engine, so the next pitch read by the test must be 62. If the builder pulled once too often, it would be 64. A count of 0 beforehand must use up nothing, or the first note would already differ. I keep every pattern endless here because the header does not describe what happens when a dynamics pattern runs out, and I don't want to fix that behaviour from a guess. For Generate, one call that returns an empty list between two calls that return two notes each shows that the lists are joined in order.

The small helper that collects the first pitch of every note lets a melody be compared as one vector, so a wrong length and a wrong pitch both fail in the same comparison. I include utility for std::pair, which the named chord uses directly. No production code has to change: each expectation follows from the header's documentation or from arithmetic the existing checks already rely on.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -41,6 +42,13 @@
 ScoreElements threeEighths() {
     return {Note(NoteName::c, 4, NoteDuration::eighth), Note(NoteName::d, 4, NoteDuration::eighth),
             Note(NoteName::e, 4, NoteDuration::eighth)};
+}
+
+// The first pitch of every note in the list, so that a whole melody is compared at once.
+std::vector<Pitch> firstPitches(const ScoreElements& notes) {
+    std::vector<Pitch> pitches;
+    for (const auto& note : notes) pitches.push_back(note.sounding().pitches.front());
+    return pitches;
 }
 
 } // namespace
@@ -100,6 +108,48 @@
     }
 }
 
+TEST(ScoreElementBuilders, DynamicCurvesMayTouchBothEndsAndRepeatAPosition) {
+    // 0 and 1 belong to the range, and a position equal to the one before it doesn't fall.
+    const std::vector<DynamicCurvePoint> points{
+        {0.0, Dynamic::p}, {0.5, Dynamic::mp}, {0.5, Dynamic::ff}, {1.0, Dynamic::f}};
+    const auto shaped =
+        Note(Pitch::midi(60), NoteDuration::quarter, NoteOptions().withDynamicCurve(points));
+    ASSERT_EQ(shaped.kind(), ScoreElement::Kind::dynamicCurve);
+    EXPECT_EQ(shaped.wrapper().points, points);
+    EXPECT_EQ(shaped.wrapped(), Note(Pitch::midi(60)));
+}
+
+TEST(ScoreElementBuilders, NotesAndChordsKeepWhatTheyAreGiven) {
+    // A name with an octave stays a spelled pitch and isn't turned into its MIDI number.
+    EXPECT_EQ(Note(NoteName::c, 4), Note(Pitch::named(NoteName::c, 4)));
+    // NoteMIDI tests no range, so 200 arrives as written.
+    EXPECT_EQ(NoteMIDI(200), Note(Pitch::midi(200)));
+
+    const std::vector<Pitch> pitches{Pitch::midi(60), Pitch::midi(64), Pitch::midi(67)};
+    // As for the note, the long form spells out the values that the short form fills in.
+    EXPECT_EQ(Chord(pitches), ScoreElement::chord(pitches, NoteDuration::quarter, Dynamic::mf,
+                                                  Articulation::normal, 0, false));
+    const auto full = Chord(pitches, NoteDuration::half,
+                            NoteOptions()
+                                .withDynamic(Dynamic::ff)
+                                .withArticulation(Articulation::staccato)
+                                .withVoice(2)
+                                .withTie());
+    ASSERT_EQ(full.kind(), ScoreElement::Kind::chord);
+    EXPECT_EQ(full.sounding().pitches, pitches);
+    EXPECT_EQ(full, ScoreElement::chord(pitches, NoteDuration::half, Dynamic::ff, Articulation::staccato, 2,
+                                        true));
+
+    const std::vector<std::pair<NoteName, int64_t>> names{{NoteName::c, 4}, {NoteName::e, 4}};
+    const std::vector<Pitch> spelled{Pitch::named(NoteName::c, 4), Pitch::named(NoteName::e, 4)};
+    EXPECT_EQ(Chord(names), Chord(spelled));
+
+    const auto marked =
+        Chord(pitches, NoteDuration::quarter, NoteOptions().withMarks({NotationMark::accent}));
+    ASSERT_EQ(marked.kind(), ScoreElement::Kind::marked);
+    EXPECT_EQ(marked.wrapped(), Chord(pitches));
+}
+
 TEST(ScoreElementBuilders, ArgumentsThatCannotExistAreRefused) {
     auto empty = [] { return ScoreElements{}; };
     // Voices and staves are numbered from 1, so 0 is refused even though the contents are fine.
@@ -118,6 +168,51 @@
               ScoreError::Kind::negativeCount);
 }
 
+TEST(ScoreElementBuilders, GroupsHoldTheirArgumentsAndContents) {
+    // The kinds are asserted fatally, because group() is valid only for these four.
+    const auto voice = Voice(2, threeEighths);
+    ASSERT_EQ(voice.kind(), ScoreElement::Kind::voice);
+    EXPECT_EQ(voice.group().number, 2);
+    EXPECT_EQ(voice.group().elements, threeEighths());
+
+    const auto staff = Staff(3, Clef::bass, threeEighths);
+    ASSERT_EQ(staff.kind(), ScoreElement::Kind::staff);
+    EXPECT_EQ(staff.group().number, 3);
+    EXPECT_EQ(staff.group().clef, Clef::bass);
+    EXPECT_EQ(staff.group().elements, threeEighths());
+
+    // Both hairpins are wedges and differ only in the wedge kind.
+    const auto louder = Crescendo(threeEighths);
+    const auto softer = Diminuendo(threeEighths);
+    ASSERT_EQ(louder.kind(), ScoreElement::Kind::wedge);
+    ASSERT_EQ(softer.kind(), ScoreElement::Kind::wedge);
+    EXPECT_EQ(louder.group().wedge, WedgeKind::crescendo);
+    EXPECT_EQ(softer.group().wedge, WedgeKind::diminuendo);
+    EXPECT_EQ(louder.group().elements, threeEighths());
+    EXPECT_EQ(softer.group().elements, threeEighths());
+
+    const auto slur = Slur(threeEighths);
+    ASSERT_EQ(slur.kind(), ScoreElement::Kind::slur);
+    EXPECT_EQ(slur.group().elements, threeEighths());
+}
+
+TEST(ScoreElementBuilders, SingleElementsHoldTheirArguments) {
+    const auto plain = Grace(Pitch::midi(62));
+    ASSERT_EQ(plain.kind(), ScoreElement::Kind::grace);
+    EXPECT_EQ(plain.graceValue().pitch, Pitch::midi(62));
+    EXPECT_FALSE(plain.graceValue().slashed);
+    const auto slashed = Grace(NoteName::d, 5, true);
+    ASSERT_EQ(slashed.kind(), ScoreElement::Kind::grace);
+    EXPECT_EQ(slashed.graceValue().pitch, Pitch::named(NoteName::d, 5));
+    EXPECT_TRUE(slashed.graceValue().slashed);
+
+    EXPECT_EQ(Pedal(PedalKind::start).pedalKind(), PedalKind::start);
+    EXPECT_EQ(Pedal(PedalKind::stop).pedalKind(), PedalKind::stop);
+    EXPECT_EQ(ClefChange(Clef::bass).clef(), Clef::bass);
+    EXPECT_EQ(Rest().restValue().duration, NoteDuration::quarter);
+    EXPECT_EQ(FillMeasure().kind(), ScoreElement::Kind::fillMeasure);
+}
+
 TEST(ScoreElementLength, CountsTupletsByTheirCompressedSpan) {
     // The written 3/2 quarters are scaled by 2/3, which gives exactly 1.
     const auto triplet = Tuplet(3, 2, std::nullopt, threeEighths);
@@ -139,6 +234,15 @@
               Fraction::zero);
     EXPECT_EQ(Staff(2, Clef::bass, [] { return ScoreElements{Rest(NoteDuration::whole)}; }).length(),
               Fraction::zero);
+    // 2:1 has the smallest numbers a tuplet accepts and halves its contents, while 2:3 stretches
+    // them: 2 × 1/2 and 2 × 3/2.
+    auto twoQuarters = [] { return ScoreElements{Note(Pitch::midi(60)), Note(Pitch::midi(62))}; };
+    EXPECT_EQ(Tuplet(2, 1, std::nullopt, twoQuarters).length(), Fraction(1, 1));
+    EXPECT_EQ(Tuplet(2, 3, std::nullopt, twoQuarters).length(), Fraction(3, 1));
+    // The voice in the middle of the list adds nothing to the sum: 2 + 0 + 1.
+    const std::vector<Pitch> third{Pitch::midi(60), Pitch::midi(64)};
+    const ScoreElements line{Chord(third, NoteDuration::half), Voice(2, twoQuarters), Note(Pitch::midi(65))};
+    EXPECT_EQ(ScoreElement::totalLength(line), Fraction(3, 1));
     // Beats enter on the 2^-20 grid.
     EXPECT_EQ(Rest(NoteDuration::beats(1.0 / 3)).length(), Fraction(349525, 1048576));
 }
@@ -147,6 +251,16 @@
     // No warning comes back when the contents match: three eighths span 1.5 and the list totals
     // 1.5.
     EXPECT_FALSE(tupletFillWarning(3, 2, NoteDuration::eighth, threeEighths()));
+    // Nothing is printed for an exact fill, nor when no note value is declared to compare with.
+    testing::internal::CaptureStderr();
+    const auto triplet = Tuplet(3, 2, NoteDuration::eighth, threeEighths);
+    const auto loose = Tuplet(3, 2, std::nullopt, [] { return ScoreElements{Note(Pitch::midi(60))}; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loose.tupletValue().children.size(), 1u);
+    // The nested triplet counts as the 1 quarter it occupies, which makes 3 with the two quarters.
+    // Its written 1.5 would over-fill the bracket.
+    EXPECT_FALSE(tupletFillWarning(3, 2, NoteDuration::quarter,
+                                   {triplet, Note(Pitch::midi(60)), Note(Pitch::midi(62))}));
     auto two = threeEighths();
     two.pop_back();
     // Two eighths total 1.0 against 1.5. The whole text is compared, so a change to its wording or
@@ -177,6 +291,37 @@
     EXPECT_EQ(built.tupletValue().children.size(), 4u);
 }
 
+TEST(ScoreElementBuilders, GenerateJoinsItsListsInOrder) {
+    // The middle call contributes nothing, and the lists around it close up.
+    const auto generated = Generate(3, [](int64_t i) {
+        if (i == 1) return ScoreElements{};
+        return ScoreElements{Note(Pitch::midi(60 + i)), Note(Pitch::midi(70 + i))};
+    });
+    const std::vector<Pitch> expected{Pitch::midi(60), Pitch::midi(70), Pitch::midi(62), Pitch::midi(72)};
+    EXPECT_EQ(firstPitches(generated), expected);
+}
+
+TEST(ScoreElementBuilders, PatternNotesAskEachPatternOncePerNote) {
+    // All three patterns are endless, so only the count ends the list.
+    const auto pitches = Pattern<Pitch>::sequence({Pitch::midi(60), Pitch::midi(62), Pitch::midi(64)}, -1, 0);
+    const auto durations = Pattern<NoteDuration>::sequence({NoteDuration::half, NoteDuration::eighth}, -1, 0);
+    const auto dynamics = Pattern<Dynamic>::sequence({Dynamic::p, Dynamic::f}, -1, 0);
+    // A count of zero takes no value, so the notes below still start at 60.
+    EXPECT_TRUE(PatternNotes(0, pitches, NoteDuration::quarter, durations, Dynamic::mf, dynamics).empty());
+    const auto notes = PatternNotes(4, pitches, NoteDuration::quarter, durations, Dynamic::mf, dynamics,
+                                    Articulation::staccato);
+    const std::vector<Pitch> expected{Pitch::midi(60), Pitch::midi(62), Pitch::midi(64), Pitch::midi(60)};
+    ASSERT_EQ(firstPitches(notes), expected);
+    const auto options = NoteOptions().withArticulation(Articulation::staccato);
+    EXPECT_EQ(notes[2], Note(Pitch::midi(64), NoteDuration::half, options.withDynamic(Dynamic::p)));
+    EXPECT_EQ(notes[3], Note(Pitch::midi(60), NoteDuration::eighth, options.withDynamic(Dynamic::f)));
+    // The handles share their engines with the builder, so each goes on right after the fourth
+    // value.
+    EXPECT_EQ(pitches.next(), Pitch::midi(62));
+    EXPECT_EQ(durations.next(), NoteDuration::half);
+    EXPECT_EQ(dynamics.next(), Dynamic::p);
+}
+
 TEST(ScoreElementBuilders, GenerateAndPatternNotes) {
     // Counts the callback's runs, because an empty result alone wouldn't show that it was left
     // uncalled for a count of zero.
